When a check in the flag word, trace settings or identity tests fails, the report often does not say enough to find the cause. Flag words and masks appear only in decimal, an empty USERID case leaves a blank message, and round-trip failures do not show the text that was read back. A non-zero status from the trace settings is reported while standard output is captured, so that report never reaches the test log. Failures there should identify the input and the differing bits, and an environment variable that did not take its value should be reported as such.

The worst of these weaknesses is in ReadSettings. It calls testing::internal::CaptureStdout, then runs EXPECT_EQ(ozmReadTraceSettings(), 0), and only afterwards fetches the captured text. By default gtest prints the report of a failed expectation on standard output. At that moment standard output is redirected, so the report becomes part of the string that the helper returns.

The two loops over keyword cases discard that string. If ozmReadTraceSettings returned 1 for "LEVEL2", the test would be marked as failed, yet the log would not say why. In the checks that compare the returned string, the lost report would appear inside a text mismatch, which points at the printed message instead of the status. The remedy is the order of the steps: call the function, keep its status, end the capture, and then check the status.

The same helper ignores whether the environment accepted the values. It calls os::SetEnv or os::UnsetEnv and drops the result. If a value were not taken, the mask comparison after it would fail, and the reader would look for a fault in the keyword parsing. The identity test sets USERID in the same way and has the same problem.

I could check the bool that both functions return. The header does not say what UnsetEnv answers for a variable that was not set to begin with, and the helper often removes variables in that state. What the header does promise is that os::GetEnv gives the value, or null when the variable is unset. So PutEnv sets or removes the variable and compares os::GetEnv with the wanted value through EXPECT_STREQ, which accepts null on both sides. This also checks the state that the case depends on, not merely the answer of the call.

ReadSettings also needs to say which inputs it was given, because a failure inside it carries the helper's own line number, whichever call led there. A SCOPED_TRACE at its start, with both variable values, covers the environment checks and the status check alike. The alternative is to append the inputs to each expectation by hand, which repeats the same text and is easy to forget in a later check.

The next weakness is the number format. EXPECT_EQ prints flag words and masks in decimal, while the tests write most of these values in hexadecimal. Take the word 0x12345678 in the round-trip loop, for which the expected result is 0x32345678. If the reader lost the second existence bit and returned 0x12345678, the present check would report 305419896 against 842290808. Nobody sees a single missing bit in those two numbers.

With the new comparison, SameBits, the same failure gives 0x12345678 and 0x32345678, names 0x20000000 as the missing bits and 0x0 as the extra bits, and then shows the original word with the text that was read. Missing and extra bits are listed separately because they suggest different faults: a missing bit hints at a word that was not recognised, an extra bit at one that matched when it should not have.

I write SameBits as a predicate for EXPECT_PRED_FORMAT2 instead of adding hexadecimal values to every message by hand. The macro passes the source text of both expressions, evaluates each value once, and still accepts a message after it. The function is a template because the flag readers answer uint32_t while ozmTraceMask and ozmDebugMask are int. Equality is tested on the values as given, so the check is exactly as strict as EXPECT_EQ; the conversion to uint32_t happens only when the report is built.

The trace case "SPATH,MEGA" shows the gain for the masks. Its expected mask is 0x5000. If only 0x1000 were set, the present line would report 4096 against 20480, followed by the keyword. The new line reports 0x1000 against 0x5000 with missing bits 0x4000, the value of OZMVERBOSE in quotes, and whatever ozmReadTraceSettings printed. That printed text is useful because the loops throw it away today, although it can show which setting the function believed it had read. The OZMDEBUG loop gets the same treatment.

Inputs need to be recognisable as well. The identity loop appends c.value to its message, so for the case with an empty USERID the appended text is empty, and a reader may well take it for a missing message. Quoted puts quotation marks around a text, so that case reads USERID="" and cannot be confused with the unset one, which still reads (unset). Quoted also accepts null, so that a report about a null text does not itself crash.

The loops over lock tests and type codes have a related gap. They nest the two conversions, so a failure gives the code and the wrong number read back, but not the text in between, and that text tells which of the two functions is at fault. I keep the text in a local pointer and add it to the message. The flag word header says that each operation has a static buffer that stays valid until its next call. The reading functions are separate operations, so the pointer is still good when the message is built, and no copy is needed.

The two single checks for ozmTypeCOMPOSITE and ozmTypePRIMITIVE have the same nested form, so they become one short loop over both codes with the same message. Both codes are still checked. For the mode texts only the message changes: the mode 0x80000000 is shown as 2147483648 today and appears in hexadecimal afterwards, and the comparison itself stays as it is.

No expected value changes, and none of the existing comparisons is relaxed. The additional requirement is that the environment holds what a test has just put there, including the removal of USERID at the end of the identity cases. The one case I consider delicate is the empty USERID, where os::GetEnv must answer an empty text and not null. That follows from its description, in which null means unset.

These helpers need no tests of their own, but I would check them once by hand: a deliberately wrong mask should show the missing and extra bits, and a deliberately wrong expected status should now appear in the log together with both variable values. The only new include is cstdio, for std::snprintf. Everything else comes from gtest, the standard string and the os functions, and no other file has to change.

@@ -2,6 +2,7 @@
 // time texts; the trace and debug masks; the identity of the running user.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "os/os.h"
@@ -12,6 +13,36 @@
 #include "storage/core/identity.h"
 #include "storage/core/records.h"
 #include "storage/core/versions.h"
+
+namespace {
+
+// A flag word or mask in hexadecimal ("0x5000"), since its bits cannot be read in decimal.
+std::string Hex(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", word);
+  return text;
+}
+
+// A text in quotes, so that an empty one can be seen in a message; null gives the word for absent.
+std::string Quoted(const char* text, const char* absent = "(null)") {
+  return text ? '"' + std::string(text) + '"' : std::string(absent);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two flag words or masks. A failure shows both in
+// hexadecimal, then the bits the first one lacks and the bits it has beyond the second.
+template <typename Word>
+testing::AssertionResult SameBits(const char* got_text, const char* want_text, Word got,
+                                  Word want) {
+  if (got == want) return testing::AssertionSuccess();
+  const uint32_t got_bits = static_cast<uint32_t>(got);
+  const uint32_t want_bits = static_cast<uint32_t>(want);
+  return testing::AssertionFailure()
+         << got_text << " is " << Hex(got_bits) << ", expected " << want_text << " = "
+         << Hex(want_bits) << "; missing bits " << Hex(want_bits & ~got_bits) << ", extra bits "
+         << Hex(got_bits & ~want_bits);
+}
+
+}  // namespace
 
 // Converts flag words, modes, lock tests and type codes to text and back against fixed values,
 // with loops that check whole ranges or bit patterns for the round trip. The trace tests set
@@ -30,20 +61,27 @@
   EXPECT_STREQ(ozmClassFlagText(0x800000), "");  // the unnamed bit
   EXPECT_STREQ(ozmClassFlagText(0x1400), "ozmFlagNOCASE | ozmFlagUPCASE");
 
-  EXPECT_EQ(ozmObjFlagsFromText("ozmFlagDIRTY|ozmFlagVISITED"), 0x1200000u);
+  EXPECT_PRED_FORMAT2(SameBits, ozmObjFlagsFromText("ozmFlagDIRTY|ozmFlagVISITED"), 0x1200000u);
   // Blanks, tabs and newlines separate words just as the bar does, and an unknown word adds
   // nothing.
-  EXPECT_EQ(ozmObjFlagsFromText(" ozmFlagEXISTS\tbogus ozmFlagNONE\n"), 0x30000000u);
-  EXPECT_EQ(ozmObjFlagsFromText("ozmflagdirty ozmFlagDIRTYX"), 0u);  // exact words only
-  EXPECT_EQ(ozmClassFlagsFromText("ozmiFlagPROTECTED | ozmFlagUNUSED41"), 0x80080000u);
-  EXPECT_EQ(ozmClassFlagsFromText(nullptr), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, ozmObjFlagsFromText(" ozmFlagEXISTS\tbogus ozmFlagNONE\n"),
+                      0x30000000u);
+  // Exact words only.
+  EXPECT_PRED_FORMAT2(SameBits, ozmObjFlagsFromText("ozmflagdirty ozmFlagDIRTYX"), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, ozmClassFlagsFromText("ozmiFlagPROTECTED | ozmFlagUNUSED41"),
+                      0x80080000u);
+  EXPECT_PRED_FORMAT2(SameBits, ozmClassFlagsFromText(nullptr), 0u);
   // Words read back as themselves, except that one existence bit comes back
   // as both (through ozmFlagEXISTS) and the class text has no 0x800000.
   for (uint32_t word : {0x1u, 0xFFFFFFFFu, 0x5A5A5A5Au, 0x12345678u}) {
     // For 0x12345678 the bit 0x10000000 is set, so the word comes back as 0x32345678.
     const uint32_t exists = (word & ozmFlagEXISTS) ? ozmFlagEXISTS : 0u;
-    EXPECT_EQ(ozmObjFlagsFromText(ozmObjFlagText(word)), word | exists);
-    EXPECT_EQ(ozmClassFlagsFromText(ozmClassFlagText(word)), word & ~0x800000u);
+    const char* obj_text = ozmObjFlagText(word);
+    EXPECT_PRED_FORMAT2(SameBits, ozmObjFlagsFromText(obj_text), word | exists)
+        << "word " << Hex(word) << " read back from " << Quoted(obj_text);
+    const char* class_text = ozmClassFlagText(word);
+    EXPECT_PRED_FORMAT2(SameBits, ozmClassFlagsFromText(class_text), word & ~0x800000u)
+        << "word " << Hex(word) << " read back from " << Quoted(class_text);
   }
 }
 
@@ -65,8 +103,10 @@
       {0x80000000, "smIGNORE"},
       {0x10000, ""},  // control bits have no names
   };
-  // The mode is added to the failure message, since the cases share one line.
-  for (const auto& c : cases) EXPECT_STREQ(ozmModeText(c.mode), c.text) << c.mode;
+  // The mode is added to the failure message, since the cases share one line; in hexadecimal its
+  // bits can be compared with the names.
+  for (const auto& c : cases)
+    EXPECT_STREQ(ozmModeText(c.mode), c.text) << "mode " << Hex(c.mode);
 }
 
 TEST(OzmFlagWords, LockTests) {
@@ -81,16 +121,24 @@
   EXPECT_EQ(ozmLockTestFromText("FACID FACVER"), 24);
   EXPECT_EQ(ozmLockTestFromText(nullptr), 0);
   // 0 and 31 are left out because they have words of their own, checked above.
-  for (int test = 1; test < 31; ++test) EXPECT_EQ(ozmLockTestFromText(ozmLockTestText(test)), test);
+  // The text between the two conversions tells which of them went wrong.
+  for (int test = 1; test < 31; ++test) {
+    const char* text = ozmLockTestText(test);
+    EXPECT_EQ(ozmLockTestFromText(text), test) << "read back from " << Quoted(text);
+  }
 }
 
 TEST(OzmFlagWords, TypeNamesBothWays) {
-  for (int type = 1; type <= 4; ++type)
-    EXPECT_EQ(ozmPhysTypeFromText(ozmPhysTypeText(type)), type);
+  for (int type = 1; type <= 4; ++type) {
+    const char* text = ozmPhysTypeText(type);
+    EXPECT_EQ(ozmPhysTypeFromText(text), type) << "read back from " << Quoted(text);
+  }
   // Codes outside the named range give this word instead of a null pointer.
   EXPECT_STREQ(ozmPhysTypeText(9), "ozmTypeUNKNOWN");
-  EXPECT_EQ(ozmTypeFromText(ozmTypeText(ozmTypeCOMPOSITE)), ozmTypeCOMPOSITE);
-  EXPECT_EQ(ozmTypeFromText(ozmTypeText(ozmTypePRIMITIVE)), ozmTypePRIMITIVE);
+  for (int type : {ozmTypeCOMPOSITE, ozmTypePRIMITIVE}) {
+    const char* text = ozmTypeText(type);
+    EXPECT_EQ(ozmTypeFromText(text), type) << "read back from " << Quoted(text);
+  }
   EXPECT_STREQ(ozmTypeText(0), "ozmTypeUNKNOWN");
   EXPECT_EQ(ozmTypeFromText("ozmTypeUNKNOWN"), 0);
   EXPECT_EQ(ozmPhysTypeFromText("ozmphystypedir"), 0);
@@ -113,16 +161,31 @@
 
 namespace {
 
+// Gives the variable the value (null: removes it) and checks that the environment now holds it.
+// Without the check, a value that was not taken would look like a wrong answer of the code under
+// test.
+void PutEnv(const char* name, const char* value) {
+  value ? os::SetEnv(name, value) : os::UnsetEnv(name);
+  EXPECT_STREQ(os::GetEnv(name), value) << "the environment did not take the value of " << name;
+}
+
 // Runs the trace settings with the two variables (null: unset) and answers
 // what was printed.
 std::string ReadSettings(const char* verbose, const char* debug) {
+  // Failures in here carry the line of this function, so they name the settings of the call.
+  SCOPED_TRACE("OZMVERBOSE=" + Quoted(verbose, "(unset)") + ", OZMDEBUG=" +
+               Quoted(debug, "(unset)"));
   // Each variable is either set or removed on every call, so no value from an earlier case can
   // remain.
-  verbose ? os::SetEnv("OZMVERBOSE", verbose) : os::UnsetEnv("OZMVERBOSE");
-  debug ? os::SetEnv("OZMDEBUG", debug) : os::UnsetEnv("OZMDEBUG");
+  PutEnv("OZMVERBOSE", verbose);
+  PutEnv("OZMDEBUG", debug);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(ozmReadTraceSettings(), 0);
-  return testing::internal::GetCapturedStdout();
+  const int status = ozmReadTraceSettings();
+  std::string printed = testing::internal::GetCapturedStdout();
+  // Checked after the capture has ended: gtest reports failures on standard output, so an earlier
+  // report would land in the captured text and be missing from the test log.
+  EXPECT_EQ(status, 0) << "printed " << Quoted(printed.c_str());
+  return printed;
 }
 
 }  // namespace
@@ -140,8 +203,9 @@
       {"ALL", 0xFFFE},    {"SPATH,MEGA", 0x5000},
   };
   for (const auto& c : cases) {
-    ReadSettings(c.value, nullptr);
-    EXPECT_EQ(ozmTraceMask, c.mask) << c.value;
+    const std::string printed = ReadSettings(c.value, nullptr);
+    EXPECT_PRED_FORMAT2(SameBits, ozmTraceMask, c.mask)
+        << "OZMVERBOSE=" << Quoted(c.value) << " printed " << Quoted(printed.c_str());
   }
   EXPECT_EQ(ReadSettings("NONE", nullptr), "");
   EXPECT_EQ(ReadSettings("whatever", nullptr),
@@ -159,8 +223,9 @@
     int mask;
   } cases[] = {{"NONE", 0}, {"yes", 1}, {"INTER", 4}, {"LEVEL1 NOPTR", 9}, {"ALL", 0xFFFF}};
   for (const auto& c : cases) {
-    ReadSettings(nullptr, c.value);
-    EXPECT_EQ(ozmDebugMask, c.mask) << c.value;
+    const std::string printed = ReadSettings(nullptr, c.value);
+    EXPECT_PRED_FORMAT2(SameBits, ozmDebugMask, c.mask)
+        << "OZMDEBUG=" << Quoted(c.value) << " printed " << Quoted(printed.c_str());
   }
   EXPECT_EQ(ReadSettings(nullptr, "INTER"), "\nSetting Hexlane DEBUG mode to: INTER (4)...");
   EXPECT_EQ(ReadSettings(nullptr, "NONE"), "");
@@ -206,13 +271,13 @@
   } cases[] = {{"1234", 1234}, {"-7", -7}, {"12x", 65535}, {"", 65535}, {nullptr, 65535},
                {"99999999999", 65535}};
   for (const auto& c : cases) {
-    c.value ? os::SetEnv("USERID", c.value) : os::UnsetEnv("USERID");
-    EXPECT_EQ(zvUserId(), c.id) << (c.value ? c.value : "(unset)");
+    PutEnv("USERID", c.value);
+    EXPECT_EQ(zvUserId(), c.id) << "USERID=" << Quoted(c.value, "(unset)");
   }
   host = zvHostName();
   EXPECT_STREQ(host, "LocalHost");
   qStringFree(host);
-  os::UnsetEnv("USERID");
+  PutEnv("USERID", nullptr);
   // Null for both takes the test's functions out again, so later tests do not see alice or
   // bench-7.
   os::SetIdentity(nullptr, nullptr);
